In application keypad mode, terminals send the digits and signs of the numeric keypad as "ESC O" followed by a letter. The decoder knows the keypad's Enter in this form, but drops the digits and the * + , - . / = keys. An operator who enters a figure on the keypad therefore sees nothing typed, and Enter then submits a line without it. These keys should type the same characters as the main keyboard, alone or with Shift, including when the terminal adds a modifier parameter. With Ctrl or Alt they should stay ignored, and other sequences must decode as they do now.

The decoder turns the bytes that follow an ESC into PC key codes by looking them up in a table. That table has "OM", commented as the keypad Enter in application keypad mode, so the file already expects terminals to be in that mode. In the same mode, the other keypad keys arrive as "ESC O" plus a letter: p to y for 0 to 9, j for the asterisk, k for plus, l for the comma, m for minus, n for the point, o for the slash and X for the equals sign. Nothing gives these letters a meaning today.

The result is worse than an unsupported key, because Enter works while the digits do not. Someone who types 25 and Enter on the keypad gets an Enter and no digits. This console reads numbers from typed lines, so the keypad is a natural way to fill them in. Whether a given terminal is in this mode probably depends on the initialisation string that the back-end sends. That still has to be checked, but the decoder should not depend on the answer.

Take the three bytes ESC, O, p, which are the keypad 0. The exact lookup finds no entry for "Op", so the code continues into the part that reads modified keys. There `parametres` is empty, there is no semicolon and `csi` is false, so the code calls `from_chars` on an empty range. That call fails, and the function returns `ignoree(longueur)` with a length of 3. With the new lines, `lire_parametres` accepts the empty text after "ESC O" and leaves `n` and `m` at 1. `signe_du_pave` then maps 'p' to '0', and the result is a typed key of length 3 with code 0x30 and character '0'.

Take also ESC, O, 2, s, which is the keypad 3 with a Shift parameter. Today the parameter reads correctly as `m` equal to 2 with `n` equal to 1, and the code goes on to build a base name for the table. No keypad letter is in that table, so the sequence probably ends up dropped at its full length of 4. With the new lines it is recognised before a base name is built and types '3', still with a length of 4.

The obvious alternative is to add seventeen rows to `sequences`, next to "OM". I decide against it for two reasons. First, that table holds only a key code, while a typed character must also carry the character itself, because `touche_lue` has a separate `caractere` field that is 0 for a key that is no character. Second, the table also serves the CSI forms, where a letter after "ESC O" can stand for the key of a modified CSI sequence, as F1 does in "[1;5P". With keypad letters in it, a CSI sequence ending in 'p' could start typing digits, although such sequences have nothing to do with the keypad.

So the keypad gets its own small table, `pave`, which pairs each final letter with the sign it types. The file's opening comment says that the sequences are listed as data, and this keeps to that approach. A calculation such as '0' plus the distance from 'p' would cover the digits in one line, but the seven signs would still need a list. One table for all seventeen keys is easier to check against a terminal's documentation.

`signe_du_pave` returns 0 for a letter that is no keypad key, and 0 can never be one of the signs. The caller tests `!csi` together with that result, so the keypad meaning applies after "ESC O" and nowhere else. "ESC [ 1 ; 2 p" therefore takes the same path as before.

The parameter reading has to change as well, because the present lines treat an empty parameter as an error in both forms. For CSI that strictness is right: without a semicolon the sequence is not a modified key, and `lire_parametres` still returns false there. After "ESC O" an empty parameter simply means that no modifier is held, and this is the usual form of a keypad key. I move the reading into a function so that this rule stands in one place, and `lire_entier` replaces the two copies of the `from_chars` check.

Accepting the empty parameter must not give new meaning to other "ESC O" sequences. An unmodified key of the main table is already returned by the exact lookup before the parameters are read. A letter found neither there nor in `pave` used to fail on the empty parameter. It now continues with `n` and `m` at 1 into the base name lookup, which builds the same name that the exact lookup has just failed to find. It therefore still ends up ignored, and only the route differs.

The starting value of `m` goes from 0 to 1. Under the old lines the 0 never survives, because `m` is either parsed successfully or the function returns. Under the new ones, an absent modifier keeps its starting value, and 1 is how the xterm parameter encodes no modifier, as the comment above `avec_modificateur` states. Parameters that are malformed, such as "1;" with nothing after the semicolon or a number too large for an `int`, still make the reading fail, and the sequence is consumed and ignored.

For modifiers I accept 1 and 2, that is, none and Shift. A keypad digit held with Shift is still that digit, and an operator may well press Shift to force digits when Num Lock is off. Other values are ignored, so Ctrl and Alt combinations type nothing. On a PC, Alt with keypad digits composes a character by its number, so giving it the Alt+digit code of the main row would be wrong. Letting those combinations type a plain digit would turn a shortcut into input.

The parameter `n` must be 1, which covers both "O2p" and "O1;2p". A form such as "O3;2p" names no key that I know of, and dropping it matches how the file treats sequences that it does not recognise. The comma and the point stay distinct and are typed as sent. `lire_nombre` takes a comma followed by a digit as the decimal point, so a keypad that sends either one works for entering a number.

Callers need no change. The terminal back-end calls `decoder_touche` and receives an ordinary typed character, with its code and its `caractere` both set, as it would for the same key on the main keyboard. The only visible difference is that these keypad sequences, which used to be swallowed, now type something. No header declares anything new, since the table and its helpers stay private to this file.

Tests should cover each of the seventeen letters after "ESC O", checking the code, the character and a length of 3. They should also check "ESC O 2 s" and "ESC O 1 ; 2 s" as '3' with lengths 4 and 6, and "ESC O 5 s" as ignored with a length of 4. The negative cases matter just as much: "ESC [ 1 ; 2 p" and an unknown form such as "ESC O z" must remain ignored. Finally, "ESC O M" must still give Enter, and modified function keys such as "ESC O 5 P" and "ESC [ 1 ; 5 P" must still give Ctrl+F1, because they now go through the new parameter reading.

@@ -6,6 +6,9 @@
 // '^' (Ctrl), '@' (Ctrl+Shift) and '$' (Shift). All of them are listed below
 // as data; a sequence that is none of them is consumed to its final byte and
 // dropped, so that it is never read as Esc followed by letters.
+//
+// In application keypad mode the digits and signs of the numeric keypad come
+// as "ESC O" and a letter: they type the characters the main keys type.
 #include "console/clavier.h"
 #include "console/console.h"
 #include "systeme/utf8.h"
@@ -97,8 +100,35 @@
     {"[3~", suppr},
     {"[5~", page_haut},
     {"[6~", page_bas},
-    {"OM", entree},  // keypad Enter in application keypad mode
+    {"OM", entree},  // keypad Enter in application keypad mode; its signs: `pave`
     {"[Z", shift_tabulation},
+};
+
+struct touche_pave {
+    char finale;         // after "ESC O"
+    std::uint8_t signe;  // the ASCII character the key types
+};
+
+// The numeric keypad in application keypad mode. Apart from `sequences`:
+// these keys type a character, and their letters mean nothing after "ESC [".
+constexpr touche_pave pave[] = {
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'X', '='},
 };
 
 constexpr touche_lue incomplet{touche_lue::etat::incomplet, 0, 0, 0};
@@ -114,6 +144,14 @@
         if (s.octets == apres_esc) return s.code;
     }
     return -1;
+}
+
+// The character of the keypad key "ESC O `finale`", 0 when it is none.
+std::uint8_t signe_du_pave(char finale) {
+    for (const auto& t : pave) {
+        if (t.finale == finale) return t.signe;
+    }
+    return 0;
 }
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). Only one
@@ -134,6 +172,24 @@
     }
 }
 
+// The whole of `s` as a number; false when it is empty or anything else.
+bool lire_entier(std::string_view s, int& v) {
+    const char* const bout = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), bout, v);
+    return r.ec == std::errc{} && r.ptr == bout;
+}
+
+// The parameters of a key: "n;m" or, after "ESC O" only, the modifier alone
+// or nothing (no modifier held). What is absent leaves `n` or `m` as it was.
+// False when they are not of that form.
+bool lire_parametres(std::string_view p, bool csi, int& n, int& m) {
+    if (const auto pv = p.find(';'); pv != std::string_view::npos) {
+        return lire_entier(p.substr(0, pv), n) && lire_entier(p.substr(pv + 1), m);
+    }
+    if (csi) return false;
+    return p.empty() || lire_entier(p, m);
+}
+
 // A key sent as "ESC [ ..." or "ESC O ...", `o` starting at the ESC.
 touche_lue sequence(std::string_view o, bool fin) {
     // Longer than any key: a stray stream of parameter bytes.
@@ -170,18 +226,15 @@
     if (const int code = chercher(o.substr(1, i)); code >= 0) {
         return lue(longueur, std::uint16_t(code));
     }
-    // Modified keys: "[1;mP", "[n;m~", konsole "OmP" and "O1;mP".
-    int n = 1, m = 0;
-    std::string_view reste = parametres;
-    if (const auto pv = reste.find(';'); pv != std::string_view::npos) {
-        const auto r = std::from_chars(reste.data(), reste.data() + pv, n);
-        if (r.ec != std::errc{} || r.ptr != reste.data() + pv) return ignoree(longueur);
-        reste.remove_prefix(pv + 1);
-    } else if (csi) {
-        return ignoree(longueur);
-    }
-    const auto r = std::from_chars(reste.data(), reste.data() + reste.size(), m);
-    if (r.ec != std::errc{} || r.ptr != reste.data() + reste.size()) return ignoree(longueur);
+    // Modified keys: "[1;mP", "[n;m~", konsole "OmP" and "O1;mP"; the keypad's
+    // signs: "Op", "Omp" and "O1;mp".
+    int n = 1, m = 1;
+    if (!lire_parametres(parametres, csi, n, m)) return ignoree(longueur);
+    if (const std::uint8_t signe = signe_du_pave(char(final)); !csi && signe != 0) {
+        // Shift leaves the sign as it is; with Ctrl or Alt the key types nothing.
+        if (n != 1 || (m != 1 && m != 2)) return ignoree(longueur);
+        return lue(longueur, caractere(signe), signe);
+    }
 
     std::string base;
     if (final == '~') {
